The automation tests leave several promises of the public header unchecked. BSTRs made from raw bytes, BSTR reallocation, NUL-terminated text conversion, explicit SAFEARRAY locks and one-dimensional arrays built from a bounds record are not exercised, and arrays are created only with byte elements. VARIANT coercion is not tried with by-reference sources, nor with 8-bit signed, 16-bit unsigned or 64-bit targets. Late-bound calls and server libraries depend on these rules, so a regression could go unnoticed. Please extend the tests to cover these cases, keeping every existing check and changing no library behaviour.

The header automation.h states more than these tests verify. It documents a byte-length BSTR allocator, a reallocating one, a list of thirteen SAFEARRAY element types, a lock pair, by-reference VARIANT sources and a set of integer coercion targets. These tests call neither SysAllocStringByteLen nor SysReAllocString, utf8FromOleStr, SafeArrayLock or SafeArrayUnlock. I want each of these to have at least one check that fails if the documented rule breaks.

The need is practical. The late-binding bridge in dispatchcall.h takes a coerced VARIANT and reads cVal, uiVal, ulVal, llVal or ullVal, depending on the C++ parameter type. If a coercion to one of those types stored a wrong value or accepted a number that does not fit, a method would receive a bad argument. The coercion table is therefore the most valuable part to widen.

That table cannot simply take more rows, because of how it reads the result. The present expression for got uses bVal for VT_UI1, iVal for VT_I2 and VT_BOOL, and lVal for everything else. This is enough for the targets it has today, but it is wrong for an unsigned 32-bit result above the signed range, for a 64-bit result and for a signed byte.

Take the string "4294967295" converted to VT_UI4. The header says numbers are read as decimal text and that DISP_E_OVERFLOW is only for a number that does not fit, so S_OK with 4294967295 is the correct result. With the present expression, got comes from lVal, which reads those 32 set bits as -1, and the comparison with 4294967295 would fail although the conversion is right. Reading ulVal gives 4294967295, and the row passes.

I could extend the nested conditional with more branches, but with this many types it becomes hard to read. A small function, integerOf, with a switch on the variant's own vt is clearer. It keeps bVal for VT_UI1 and iVal for VT_I2 and VT_BOOL, and its default stays lVal, so the existing rows are judged by the same members as before. Switching on out->vt is sound because the loop compares out->vt with r.to just before it reads the value.

For the new rows I choose values at the edges of each type, where a range check is most likely to be off by one. The pairs are -128 and 128 for VT_I1, 65535 and 65536 for VT_UI2, -32768 and 32768 for VT_I2, and 4294967295 and 4294967296 for VT_UI4. The first value of each pair fits and the second must give DISP_E_OVERFLOW. The string "5000000000" must succeed as VT_I8 and overflow as VT_I4, which also shows that the wide value is not truncated on the way.

Two more rows pin down the mismatch rule. The header lists the types that can be coerced and says other combinations give DISP_E_TYPEMISMATCH. VT_NULL is not in that list and neither is VT_UNKNOWN, so a null source and an interface target both belong there. The null case is worth having beside the existing conversions, because an empty variant does convert to 0 and the two are easy to confuse.

By-reference sources deserve their own test, because the three functions treat them differently. VariantCopyInd is described as being like VariantCopy except that it copies the value pointed at, which implies that VariantCopy keeps the reference. VariantChangeType accepts a by-reference source as well. With an integer 300 behind the pointer, the copy must hold the address of that same integer, conversion to VT_BSTR must give "300", and conversion to VT_UI1 must give DISP_E_OVERFLOW because 300 is above 255.

A by-reference BSTR adds the question of ownership. The value copied by VariantCopyInd must be a separate string, so I compare the two pointers, free the source string, and only then read the copy. If the copy shared the source's memory, the pointer comparison would fail first. I also pass VariantCopyInd a plain BSTR variant, since for a source without VT_BYREF it should behave as an ordinary copy.

For BSTRs made from bytes I use three bytes with a zero in the middle. The odd count shows that the prefix is the byte count as given and not a count rounded to whole characters, and the zero shows that the data is not treated as a C string. I do not check SysStringLen for this string, because the header does not say how half a character is counted.

SysReAllocString is checked in both directions, to a longer text and then to a shorter one, so that a stale length or a buffer of the old size would show up. The header declares an int32_t result without saying what it means. I check the string that the call leaves in the target and do not pin the return value.

The text conversion needs two small additions. Each row of the existing UTF-8 table also goes through utf8FromOleStr, because none of those texts contains a NUL and the result must be the same UTF-8. One separate check passes u"a\0b" and expects "a", since that function is documented to take NUL-terminated text. This is the counterpart of a counted string, where an embedded NUL is kept.

On the SAFEARRAY side, a table of the documented element types checks the element size and the reported VARTYPE. I build these arrays with SafeArrayCreate and a single bound of three elements from -1, so the expected bounds are -1 and 1. That covers the successful path of SafeArrayCreate and a negative lower bound together. The refusal test in turn gains VT_CY, VT_DATE, VT_VARIANT, VT_UNKNOWN and VT_DISPATCH, which the header excludes by saying that other element types give null.

The lock test combines SafeArrayLock with SafeArrayAccessData. SAFEARRAY has a single cLocks counter, so both calls probably raise it, and releasing one must leave the array locked by the other. SafeArrayDestroy must therefore answer DISP_E_ARRAYISLOCKED twice, and S_OK only after SafeArrayUnlock. An unmatched SafeArrayUnlock stays out of the test, because the header gives no result for it. Everything I expect rests on the header's text or on results that the tests already require, so no library code has to change.

@@ -43,6 +43,30 @@
     SysFreeString(nullptr);
 }
 
+TEST(Bstr, ByteLengthAndReallocation)
+{
+    // An odd byte count is stored as given, and the zero byte does not end the data.
+    const char bytes[] = {'\x01', '\0', '\x7F'};
+    BSTR raw = SysAllocStringByteLen(bytes, 3);
+    ASSERT_NE(raw, nullptr);
+    uint32_t prefix;
+    std::memcpy(&prefix, reinterpret_cast<const char*>(raw) - 4, 4);
+    EXPECT_EQ(prefix, 3u);
+    EXPECT_EQ(SysStringByteLen(raw), 3u);
+    EXPECT_EQ(std::memcmp(raw, bytes, 3), 0);
+    SysFreeString(raw);
+
+    // The target takes the new text and its length, whether longer or shorter than before.
+    BSTR s = SysAllocString(u"abc");
+    SysReAllocString(&s, u"longer");
+    EXPECT_EQ(SysStringLen(s), 6u);
+    EXPECT_EQ(zx::com::utf8FromBstr(s), "longer");
+    SysReAllocString(&s, u"x");
+    EXPECT_EQ(SysStringLen(s), 1u);
+    EXPECT_EQ(zx::com::utf8FromBstr(s), "x");
+    SysFreeString(s);
+}
+
 TEST(Bstr, Utf8Conversion)
 {
     struct Row {
@@ -55,8 +79,9 @@
             u"Gr\u00FC\u00DFe"},
         {"\xE2\x9C\x93", u"\u2713"}, {"\xF0\x9F\x83\x8F", u"\U0001F0CF"}, // surrogate pair
     };
-    // Each row is checked in both directions and through the Bstr wrapper.
+    // Each row is checked in both directions, as NUL-terminated text and through the Bstr wrapper.
     for (const Row& r : rows) {
+        EXPECT_EQ(zx::com::utf8FromOleStr(r.utf16.c_str()), r.utf8) << r.utf8;
         EXPECT_EQ(zx::com::utf8ToUtf16(r.utf8), r.utf16) << r.utf8;
         EXPECT_EQ(zx::com::utf16ToUtf8(r.utf16), r.utf8) << r.utf8;
         zx::com::Bstr b(r.utf8);
@@ -70,6 +95,8 @@
     EXPECT_EQ(zx::com::utf8ToUtf16("\xE2\x9C"), u"\uFFFD");
     EXPECT_EQ(zx::com::utf8ToUtf16("\xC0\xAF"), u"\uFFFD"); // overlong '/'
     EXPECT_EQ(zx::com::utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx"); // lone surrogate
+    // Without a length to go by, the text ends at the first NUL.
+    EXPECT_EQ(zx::com::utf8FromOleStr(u"a\0b"), "a");
 }
 
 TEST(SafeArray, VectorWithExplicitLowerBound)
@@ -132,6 +159,9 @@
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 2, two), nullptr);
     // This implementation refuses arrays of BSTR.
     EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 1), nullptr);
+    // The same goes for the other types outside the list of plain elements.
+    for (VARTYPE vt : {VT_CY, VT_DATE, VT_VARIANT, VT_UNKNOWN, VT_DISPATCH})
+        EXPECT_EQ(SafeArrayCreateVector(vt, 0, 1), nullptr) << vt;
     // Zero elements from lower bound 0 give an upper bound of 0 + 0 - 1 = -1.
     SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, 0, 0);
     ASSERT_NE(empty, nullptr);
@@ -139,6 +169,46 @@
     SafeArrayGetUBound(empty, 1, &hi);
     EXPECT_EQ(hi, -1);
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
+}
+
+TEST(SafeArray, PlainElementTypes)
+{
+    struct Row {
+        VARTYPE vt;
+        uint32_t size;
+    } rows[] = {{VT_I1, 1}, {VT_UI1, 1}, {VT_I2, 2}, {VT_UI2, 2}, {VT_BOOL, 2}, {VT_I4, 4}, {VT_UI4, 4},
+        {VT_INT, 4}, {VT_UINT, 4}, {VT_R4, 4}, {VT_R8, 8}, {VT_I8, 8}, {VT_UI8, 8}};
+    for (const Row& r : rows) {
+        // Three elements from lower bound -1 give indexes -1 to 1.
+        SAFEARRAYBOUND bound = {3, -1};
+        SAFEARRAY* a = SafeArrayCreate(r.vt, 1, &bound);
+        ASSERT_NE(a, nullptr) << r.vt;
+        EXPECT_EQ(SafeArrayGetElemsize(a), r.size) << r.vt;
+        VARTYPE vt = 0;
+        EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK) << r.vt;
+        EXPECT_EQ(vt, r.vt);
+        int32_t lo = 0, hi = 0;
+        EXPECT_EQ(SafeArrayGetLBound(a, 1, &lo), S_OK) << r.vt;
+        EXPECT_EQ(SafeArrayGetUBound(a, 1, &hi), S_OK) << r.vt;
+        EXPECT_EQ(lo, -1) << r.vt;
+        EXPECT_EQ(hi, 1) << r.vt;
+        EXPECT_EQ(SafeArrayDestroy(a), S_OK) << r.vt;
+    }
+}
+
+TEST(SafeArray, LocksNest)
+{
+    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 1);
+    ASSERT_NE(a, nullptr);
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayLock(a), S_OK);
+    EXPECT_EQ(SafeArrayAccessData(a, &data), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    // Ending the access leaves the explicit lock in place.
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
 // An interface whose references the tests can count.
@@ -192,6 +262,56 @@
     EXPECT_EQ(value.lVal, 9);
     EXPECT_EQ(VariantClear(&byref), S_OK); // owns nothing
     EXPECT_EQ(target, 9);
+}
+
+TEST(Variant, ByRefSources)
+{
+    int32_t number = 300;
+    VARIANT byref;
+    VariantInit(&byref);
+    byref.vt = VT_BYREF | VT_I4;
+    byref.plVal = &number;
+    // VariantCopy keeps the reference; VariantChangeType reads the value behind it.
+    Variant same, text, narrow;
+    EXPECT_EQ(VariantCopy(same.get(), &byref), S_OK);
+    EXPECT_EQ(same->vt, VT_BYREF | VT_I4);
+    EXPECT_EQ(same->plVal, &number);
+    EXPECT_EQ(VariantChangeType(text.get(), &byref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(zx::com::utf8FromBstr(text->bstrVal), "300");
+    EXPECT_EQ(VariantChangeType(narrow.get(), &byref, 0, VT_UI1), DISP_E_OVERFLOW);
+
+    BSTR digits = SysAllocString(u"42");
+    byref.vt = VT_BYREF | VT_BSTR;
+    byref.pbstrVal = &digits;
+    Variant copy, parsed, plain;
+    EXPECT_EQ(VariantCopyInd(copy.get(), &byref), S_OK);
+    EXPECT_EQ(copy->vt, VT_BSTR);
+    EXPECT_NE(copy->bstrVal, digits);
+    EXPECT_EQ(VariantChangeType(parsed.get(), &byref, 0, VT_I4), S_OK);
+    EXPECT_EQ(parsed->lVal, 42);
+    SysFreeString(digits);
+    // The copy owns its text, so it outlives the source string.
+    EXPECT_EQ(zx::com::utf8FromBstr(copy->bstrVal), "42");
+
+    // Without VT_BYREF, VariantCopyInd is an ordinary deep copy.
+    EXPECT_EQ(VariantCopyInd(plain.get(), text.get()), S_OK);
+    EXPECT_NE(plain->bstrVal, text->bstrVal);
+    EXPECT_EQ(zx::com::utf8FromBstr(plain->bstrVal), "300");
+}
+
+// The value of an integer or boolean variant, read through the union member of its type.
+int64_t integerOf(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I1: return v.cVal;
+    case VT_UI1: return v.bVal;
+    case VT_I2:
+    case VT_BOOL: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_UI4: return v.ulVal;
+    case VT_I8: return v.llVal;
+    default: return v.lVal;
+    }
 }
 
 TEST(Variant, ChangeTypeCoercions)
@@ -224,15 +344,30 @@
     r35->dblVal = 3.5;
     // 3.5 rounds to the even 4.
     rows.push_back({r35, VT_I2, S_OK, 4});
+    // The last value that fits each type, and the first one past it.
+    rows.push_back({Variant::i4(-128), VT_I1, S_OK, -128});
+    rows.push_back({Variant::i4(128), VT_I1, DISP_E_OVERFLOW, 0});
+    rows.push_back({Variant::i4(65535), VT_UI2, S_OK, 65535});
+    rows.push_back({Variant::i4(65536), VT_UI2, DISP_E_OVERFLOW, 0});
+    rows.push_back({Variant::i4(-32768), VT_I2, S_OK, -32768});
+    rows.push_back({Variant::i4(32768), VT_I2, DISP_E_OVERFLOW, 0});
+    rows.push_back({Variant::string("4294967295"), VT_UI4, S_OK, 4294967295});
+    rows.push_back({Variant::string("4294967296"), VT_UI4, DISP_E_OVERFLOW, 0});
+    rows.push_back({Variant::string("5000000000"), VT_I8, S_OK, 5000000000});
+    rows.push_back({Variant::string("5000000000"), VT_I4, DISP_E_OVERFLOW, 0});
+    rows.push_back({Variant::i4(-1), VT_UI8, DISP_E_OVERFLOW, 0});
+    // Unlike an empty variant, a null one has no integer value; an integer is no interface.
+    Variant null;
+    null->vt = VT_NULL;
+    rows.push_back({null, VT_I4, DISP_E_TYPEMISMATCH, 0});
+    rows.push_back({Variant::i4(1), VT_UNKNOWN, DISP_E_TYPEMISMATCH, 0});
     for (size_t i = 0; i < rows.size(); ++i) {
         Row& r = rows[i];
         Variant out;
         EXPECT_EQ(VariantChangeType(out.get(), r.from.get(), 0, r.to), r.hr) << "row " << i;
         if (r.hr != S_OK) continue;
         EXPECT_EQ(out->vt, r.to) << "row " << i;
-        // Reads the union member matching the target: bVal for VT_UI1, iVal for VT_I2 and VT_BOOL,
-        // and lVal otherwise.
-        int64_t got = r.to == VT_UI1 ? out->bVal : (r.to == VT_I2 || r.to == VT_BOOL) ? out->iVal : out->lVal;
+        int64_t got = integerOf(*out.get());
         EXPECT_EQ(got, r.expected) << "row " << i;
     }
 
